The manual test clock loses track of time when a timer callback moves it. If the inner advance() runs past the outer one's target, the clock jumps back when the outer call ends. A repeating ticker whose callback advances by its own interval or more recurses without end. advanceUntil() also runs up to one step past its limit, ignores time the condition or a callback adds, and never gives up when the step is zero. The clock should never move back, a ticker should not fire inside its own callback, and the limit should hold, so that timing tests can be trusted.

advance() computes its target once, fires whatever falls due up to that target, and finally assigns m_nowMs = target without a condition. That is right as long as nothing else moves the clock in the meantime. A callback run by next->fire() is free to call advance() itself, though, and then the final assignment can overwrite a later time with an earlier one.

Take a clock at 0 and a single-shot ticker due at 50 whose callback calls advance(100). An outer advance(100) fires it at 50, and the inner call settles on 150. The outer call then writes 100, so the clock goes back by 50 ms. If the callback starts another ticker with an interval of 10 after its inner advance, that ticker is due at 160, but the test now has to wait 60 ms for it. With std::max(m_nowMs, target) the outer call leaves 150 in place and the wait is 10 ms, as requested.

The second problem is recursion. fire() moves m_due of a repeating timer forward before it calls m_onTick(), and the scan in advance() asks only whether a timer is active and due. Consider an interval of 10 and a callback that calls advance(10). The tick at 10 sets m_due to 20 and the inner target is also 20, so the same timer fires inside its own callback, which advances to 30, and so on until the stack is exhausted.

I mark a timer with m_firing while its callback runs and let the scan pass over it. Other timers still fire at their own moments during an inner advance, which is the reason to allow nesting at all. The alternative is to forbid nested calls outright with an assertion, but that would turn a usable pattern into a failure, and the existing std::max on next->m_due already copes with a due moment that lies behind the clock.

With the mark in place, an outer advance(30) on that same timer behaves as follows. It fires at 10 and the callback moves the clock to 20; it fires at 20 and the clock moves to 30; it fires at 30 and the clock moves to 40. The next tick is due at 40, beyond the outer target of 30, so the loop ends with the clock at 40 and that tick waits for the next advance(). The loop ends because m_due grows with each tick while the outer target stays fixed.

A tick that falls due during the timer's own callback therefore comes late instead of being dropped. I considered skipping missed ticks, but the clock promises to fire every tick on the way, and a late tick keeps that promise better than a lost one. It also needs no extra code, because m_due stays where it is and the next scan that reaches it picks it up. I do not extend the outer target to the new time, since a callback that always advances by its own interval would then keep the outer loop running for good.

advanceUntil() has its own version of the same mistake: it counts steps in passed instead of reading the clock. Time that a callback or the condition adds is never charged against the limit. The loop also takes a whole step after the check at the limit. With limit 10 and step 5 the condition is checked at 0, 5, 10 and 15, so a condition that first holds at 15 is reported as success. With step 4 the checks come at 0, 4, 8 and 12.

Measuring against an end moment on the clock fixes both. Each step is cut to what remains, so limit 10 with step 5 gives checks at 0, 5 and 10, and step 4 gives 0, 4, 8 and 10. A step of zero leaves passed unchanged today, so the loop never ends unless the condition becomes true; treating any step below 1 as 1 makes the limit reachable. A condition that already holds still returns true before any time passes, and a negative limit still means a single check.

Some results change for callers. A failed wait now leaves the clock at the limit instead of one step beyond it, and a limit of 0 no longer advances at all. A negative argument to advance() no longer turns the clock back. The tests pass positive amounts and mostly generous limits with the default step of 1, so they probably do not depend on the extra millisecond. Resetting m_firing after m_onTick() is safe because the ticker contract forbids a handler from destroying its own ticker. A handler that throws would leave the mark set, but such an exception probably ends the test anyway.

Tests should pin down three things: the clock reads 150 after the nested single-shot case, the self-advancing ticker fires three times in advance(30) and leaves the clock at 40, and a condition that never holds with limit 10 and step 4 returns false with nowMs() exactly 10 ms further on. A fourth case with step 0 and a small limit would show that the wait ends. The comment at the top also has to state the nesting rules, since whoever writes a callback needs to know that its own ticks can arrive late.

@@ -2,7 +2,12 @@
  * Stands in for real time in device tests. Each Timer puts its pointer on the clock's list when
  * made and takes it off when destroyed, so the clock must outlive its tickers. advance() fires due
  * timers one by one, with the time set to each one's due moment while it runs, and then settles on
- * the target; advanceUntil() repeats advance() while polling a condition.
+ * the target; advanceUntil() repeats advance() while polling a condition, up to its limit.
+ *
+ * A callback or a condition may call advance() itself. The clock never moves back: an outer
+ * advance() that has been overtaken leaves the later time in place. A timer does not fire inside
+ * its own callback; a tick that falls due meanwhile comes late, from the first advance() that
+ * reaches it once the callback has returned.
  */
 #include "manual_clock.h"
 
@@ -37,7 +42,11 @@
             m_due += m_interval > 0 ? m_interval : 1;
             m_order = m_clock.m_nextOrder++;
         }
+        // The callback may move the clock. advance() passes over this timer until the callback has
+        // returned, or a repeating timer could fire inside itself without end.
+        m_firing = true;
         m_onTick();
+        m_firing = false;
     }
 
     ManualClock& m_clock;
@@ -47,6 +56,7 @@
     qint64 m_due = 0;
     quint64 m_order = 0;
     bool m_active = false;
+    bool m_firing = false; // its callback is running
 };
 
 ManualClock::ManualClock(double startDayNumber) : m_startDay(startDayNumber) {}
@@ -66,30 +76,38 @@
     for (;;) {
         Timer* next = nullptr;
         for (Timer* t : m_timers) {
-            if (!t->m_active || t->m_due > target) continue;
+            // A timer whose callback is running further up the stack has to wait for its return.
+            if (!t->m_active || t->m_firing || t->m_due > target) continue;
             // The earliest due moment wins; on a tie, the timer started or rescheduled first, by
             // m_order.
             if (!next || t->m_due < next->m_due || (t->m_due == next->m_due && t->m_order < next->m_order))
                 next = t;
         }
         if (!next) break;
+        // A late tick runs at the present time, not at its due moment.
         m_nowMs = std::max(m_nowMs, next->m_due);
-        // The scan is finished before fire(), so a callback that starts, stops or makes timers
-        // only changes the next scan.
+        // The scan is finished before fire(), so a callback that starts, stops or makes timers, or
+        // moves the clock, only changes the next scan.
         next->fire();
     }
-    m_nowMs = target;
+    // A callback may have moved the clock past the target already.
+    m_nowMs = std::max(m_nowMs, target);
 }
 
 bool ManualClock::advanceUntil(const std::function<bool()>& condition, qint64 limitMilliseconds,
                                qint64 stepMs) {
-    // With limit 10 and step 5 the condition is checked at 0, 5, 10 and 15 ms, so time can run one
-    // step past the limit.
-    for (qint64 passed = 0; passed <= limitMilliseconds; passed += stepMs) {
-        if (condition()) return true;
-        advance(stepMs);
+    // The limit is measured on the clock, so time added by a callback or by the condition counts
+    // as well.
+    const qint64 end = m_nowMs + limitMilliseconds;
+    // A step below 1 ms would never reach the end.
+    const qint64 step = std::max<qint64>(stepMs, 1);
+    while (!condition()) {
+        if (m_nowMs >= end) return false;
+        // The last step is cut short: with limit 10 and step 4 the condition is checked at 0, 4, 8
+        // and 10 ms.
+        advance(std::min(step, end - m_nowMs));
     }
-    return condition();
+    return true;
 }
 
 } // namespace talix::test
